Format's type switch spells out the same conversion rules several times. The zero padding for a precision appears separately under %d, %u and %x, the 32-bit test for negative values under both %u and %x, and the default precision under each float type. A maintainer who adjusts one copy can easily miss the others, and the specifiers then drift apart. Please restructure the number conversions so that each of these rules is stated once and Format itself is easier to follow. Results, defaults, and the errors for wrong arguments must stay exactly as they are for callers.

The switch in Format converts integers in three cases, and each case is a small program of its own. The cases for %d, %u and %x each check a.IsInteger(), fetch the value, build a digit string, and insert zeros when the precision exceeds the number of digits. The zero insertion is the same statement three times, except that it works on digits under %d and on text under %u and %x.

The cases for %u and %x share a second rule. A negative value that is at least INT32_MIN is shown as a 32-bit pattern, and a lower value as a 64-bit pattern. Under %u this is a conditional cast to uint32_t, while under %x it is a choice between IntToHex32 and IntToHex. The comment under %x has to point back to %u to say that the two tests are the same, which is a good sign that the test belongs in one place.

The float cases repeat themselves in a different way. Each of the four branches checks a.IsFloat() and then replaces a negative precision with a default inside the call: 15 for %e and %g, and 2 for %f, %n and %m. The comment above them has to summarise those defaults because the code spreads them over four call arguments. ExponentText and FixedOrNumber also both open with the same std::isfinite test that leads to FloatSpecial.

Nothing here gives a wrong result today, so the aim is purely structural. The public signature of Format stays, and so does everything it returns or throws. The model code builds resource strings through this function, and the tests compare exact texts under English and French settings, so any visible difference would be a regression.

I want two helpers in the anonymous namespace, IntegerText and FloatText, which receive the value, the lower-case type letter and the precision. The switch then only groups the letters, checks the kind of the argument and calls the matching helper. I keep the kind checks in Format because Invalid needs the whole format string for its message. Passing that string into the conversion helpers just so that they can fail would tie them to something they otherwise have no use for.

An alternative is to write one helper per letter. That shortens the switch but leaves the repeated rules in place, only further apart, so it misses the point. Another is to extract the zero padding alone and leave the rest. That removes one kind of repetition and keeps the 32-bit test and the float defaults duplicated. Grouping by the kind of argument follows the rules themselves: all integer types share the padding, and all float types share the treatment of an absent precision.

For the 32-bit rule I add UnsignedBits, which returns the uint64_t that %u and %x both display. With it, %x no longer needs IntToHex32. For every value from INT32_MIN to -1 the 32-bit pattern has its top bit set, so as a positive 64-bit number it takes exactly eight hexadecimal digits. IntToHex writes upper-case digits with a minimum count of 1, which gives the same text that IntToHex32 gives for the original value.

Take %x with -1. Today the range test holds and IntToHex32(-1, 1) gives "FFFFFFFF". In the new form UnsignedBits gives 4294967295, and IntToHex of that is "FFFFFFFF" again. With "%.10x" both forms put two zeros in front and return "00FFFFFFFF". For -2147483649, one below INT32_MIN, neither form takes the 32-bit path: %u gives "18446744071562067967" and %x gives "FFFFFFFF7FFFFFFF" before and after.

The signed case needs care in two respects. The magnitude of INT64_MIN does not fit in int64_t, so the negation has to go through uint64_t, as it does now. The sign must also stay out of the digit count. For "%.3d" with -5 the present code pads "5" to "005" and then adds the sign, giving "-005". IntegerText keeps that order by holding the sign in negative, which is true only for %d, and adding it after the zeros.

In FloatText the default is settled first, so the code after it works with a precision of at least 0. A precision that the caller gives as 0 must not be mistaken for an absent one, so the test remains precision < 0. For "%.0f" the helper therefore passes 0 decimals on, and for "%f" it passes 2, just as the switch does today. The cast of the precision to int remains safe in the switch, because anything above 1000000 is rejected just before the argument is taken.

Non-finite values need one deliberate ordering. Today %g hands its value to FloatToStrGeneral whatever it is, while the other types end in FloatSpecial. That function probably produces the same texts for infinities and NaN, but I don't need to rely on it: FloatText returns the %g result before it tests std::isfinite. An infinity under %e or %f still becomes "INF", and negative infinity becomes "-INF", now through a single test.

Moving that test changes what ExponentText and FixedOrNumber may assume, because they now require a finite value. I state this in a comment at each of them, since ToDecimalDigits also accepts only finite values. The comment in FixedOrNumber that says Format never passes negative decimals would be misleading, because FloatText becomes its caller and fills in the default. The description at the top of the file should likewise say which helper handles which letters.

Tests should pin the points where the shared code could go wrong. For integers I would check -1 and INT32_MIN under %u and %x, the value just below INT32_MIN, INT64_MIN under %d, and a precision larger than the digit count with a negative number. For floats I would check each type with no precision and with ".0", plus infinities and NaN under each type. An integer passed to %f and a float passed to %d must still raise EConvertError.

The last thing to weigh is what this makes harder. A reader who wants to know what %u does now follows one call from the switch into IntegerText, and a further one into UnsignedBits. I think that is a fair price, because a new integer or float type then only needs its own letter and its own digits, and the padding or the default precision comes from code that the other types already use.

@@ -1,9 +1,10 @@
 /*
  * Expands a printf-like format string against a list of typed arguments. Format walks the string
  * once, copying plain bytes and turning "%%" into "%". For each specifier it reads an optional
- * index, a '-' flag, a width and a precision, takes one argument, and converts it by type letter
- * with the helpers above. It then pads the result to the width. A cursor shared by all specifiers
- * picks the next argument, and an index moves that cursor.
+ * index, a '-' flag, a width and a precision, takes one argument, and checks that its kind suits
+ * the type letter. IntegerText converts for %d, %u and %x, FloatText for %e, %f, %n, %m and %g.
+ * Format then pads the result to the width. A cursor shared by all specifiers picks the next
+ * argument, and an index moves that cursor.
  */
 #include "platform/Format.h"
 
@@ -23,6 +24,32 @@
   throw EConvertError("Format '" + format + "' invalid or incompatible with argument");
 }
 
+// The bits that %u and %x show: a negative value in 32-bit range gives its 32-bit unsigned pattern
+// (-1 gives 4294967295); a lower one is reinterpreted as 64 bits.
+uint64_t UnsignedBits(int64_t v) {
+  if (v < 0 && v >= INT32_MIN) return static_cast<uint32_t>(v);
+  return static_cast<uint64_t>(v);
+}
+
+// An integer as %d, %u or %x (`type`, lower case) with at least `precision` digits; a negative
+// precision sets no minimum.
+AnsiString IntegerText(int64_t v, char type, long long precision) {
+  const bool negative = type == 'd' && v < 0;
+  AnsiString digits;
+  if (type == 'x') {
+    digits = IntToHex(static_cast<int64_t>(UnsignedBits(v)), 1);
+  } else if (type == 'u') {
+    digits = std::to_string(UnsignedBits(v));
+  } else {
+    // Negating through uint64_t keeps INT64_MIN representable.
+    digits = std::to_string(negative ? -static_cast<uint64_t>(v) : static_cast<uint64_t>(v));
+  }
+  // The zeros go in before the sign, so -5 at precision 3 gives "-005".
+  if (precision > static_cast<long long>(digits.size()))
+    digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
+  return negative ? "-" + digits : digits;
+}
+
 // Only reached for non-finite values: NaN gives "NAN", any other value its signed infinity.
 AnsiString FloatSpecial(double v) {
   if (std::isnan(v)) return "NAN";
@@ -30,8 +57,8 @@
 }
 
 // "-d.ddddE+ddd": `precision` significant digits, exponent with its sign and at least three digits.
+// `v` must be finite.
 AnsiString ExponentText(double v, int precision, char sep) {
-  if (!std::isfinite(v)) return FloatSpecial(v);
   // Clamping to at least 1 guarantees digits[0] below; resize pads a shorter digit string with
   // zeros or cuts a longer one to exactly `precision`.
   if (precision < 1) precision = 1;
@@ -55,13 +82,24 @@
   return out + exp;
 }
 
+// Fixed notation, with thousands grouping when `grouped`; `v` must be finite.
 AnsiString FixedOrNumber(double v, int decimals, const FormatSettings& fs, bool grouped) {
-  if (!std::isfinite(v)) return FloatSpecial(v);
-  // Format never passes negative decimals, since its precision is at least 0 or defaults to 2; a
+  // FloatText never passes negative decimals, since it replaces a negative precision with 2; a
   // zero thousand separator turns grouping off.
   if (decimals > 18) decimals = 18;
   const DecimalDigits d = ToDecimalDigits(v, 15, decimals);
   return (d.negative ? "-" : "") + FixedText(d, decimals, fs.DecimalSeparator, grouped ? fs.ThousandSeparator : 0);
+}
+
+// A float as %e, %f, %n, %m or %g (`type`, lower case). A negative precision asks for the default:
+// 15 digits for %e and %g, 2 decimals for %f, %n and %m.
+AnsiString FloatText(double v, char type, int precision, const FormatSettings& fs) {
+  if (precision < 0) precision = (type == 'e' || type == 'g') ? 15 : 2;
+  // FloatToStrGeneral takes non-finite values too; the helpers above do not.
+  if (type == 'g') return FloatToStrGeneral(v, precision, fs);
+  if (!std::isfinite(v)) return FloatSpecial(v);
+  if (type == 'e') return ExponentText(v, precision, fs.DecimalSeparator);
+  return FixedOrNumber(v, precision, fs, type != 'f');
 }
 
 // Width counts bytes; text already that wide or wider comes back unchanged, never truncated.
@@ -155,56 +193,20 @@
     const FormatArg& a = takeArg();
     AnsiString text;
     switch (type) {
-      case 'd': {
+      case 'd':
+      case 'u':
+      case 'x':
         if (!a.IsInteger()) Invalid(format);
-        const int64_t v = a.Integer();
-        // Negating through uint64_t keeps INT64_MIN representable; precision pads before the sign
-        // goes on, so -5 at precision 3 gives "-005".
-        AnsiString digits = v < 0 ? std::to_string(-static_cast<uint64_t>(v)) : std::to_string(v);
-        if (precision > static_cast<long long>(digits.size()))
-          digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
-        text = (v < 0 ? "-" : "") + digits;
+        text = IntegerText(a.Integer(), type, precision);
         break;
-      }
-      case 'u': {
-        if (!a.IsInteger()) Invalid(format);
-        const int64_t v = a.Integer();
-        // A negative value in 32-bit range shows as its 32-bit unsigned pattern (-1 gives
-        // "4294967295"); a lower one is reinterpreted as 64 bits.
-        const uint64_t u = (v < 0 && v >= INT32_MIN) ? static_cast<uint64_t>(static_cast<uint32_t>(v))
-                                                     : static_cast<uint64_t>(v);
-        text = std::to_string(u);
-        if (precision > static_cast<long long>(text.size()))
-          text.insert(0, static_cast<size_t>(precision) - text.size(), '0');
-        break;
-      }
-      case 'x': {
-        if (!a.IsInteger()) Invalid(format);
-        const int64_t v = a.Integer();
-        // The same 32-bit range test as %u picks the 32-bit hexadecimal form for negative values.
-        text = (v < 0 && v >= INT32_MIN) ? IntToHex32(static_cast<int32_t>(v), 1) : IntToHex(v, 1);
-        if (precision > static_cast<long long>(text.size()))
-          text.insert(0, static_cast<size_t>(precision) - text.size(), '0');
-        break;
-      }
-      // Each float type rejects integer arguments; defaults are 15 digits for %e and %g, 2
-      // decimals for %f, %n and %m.
+      // Each float type rejects integer arguments.
       case 'e':
-        if (!a.IsFloat()) Invalid(format);
-        text = ExponentText(a.Float(), precision < 0 ? 15 : static_cast<int>(precision), fs.DecimalSeparator);
-        break;
       case 'f':
-        if (!a.IsFloat()) Invalid(format);
-        text = FixedOrNumber(a.Float(), precision < 0 ? 2 : static_cast<int>(precision), fs, false);
-        break;
       case 'n':
       case 'm':
-        if (!a.IsFloat()) Invalid(format);
-        text = FixedOrNumber(a.Float(), precision < 0 ? 2 : static_cast<int>(precision), fs, true);
-        break;
       case 'g':
         if (!a.IsFloat()) Invalid(format);
-        text = FloatToStrGeneral(a.Float(), precision < 0 ? 15 : static_cast<int>(precision), fs);
+        text = FloatText(a.Float(), type, static_cast<int>(precision), fs);
         break;
       case 's':
         if (!a.IsString()) Invalid(format);
